The lock-order tests take it on trust that Stop is really waiting for the receive lock while the streaming thread makes its calls. If Stop did not wait, a test could pass without testing anything, or spin until the watchdog reports a deadlock that never happened. Have the tests verify that situation in each race. Also cover what is missing: seeking asked before a run without data, the samples delivered before the end of stream, finding the input pin and its peer, reading the filter's state, and a second run that ends in the same race.

These tests depend on one particular interleaving. The streaming thread is inside the sink's end of stream and holds the receive lock, while another thread is inside Stop, holds the filter lock and waits for the receive lock. Anything on the streaming thread that then takes the filter lock hangs. A test proves something only if that interleaving really exists while the calls under test run.

At present the helper establishes half of it. StartAndWaitForFilterLock starts a thread that stores its id in stopper and calls Stop, and then polls until the filter lock's owner equals stopper. After that, the hook runs then() and nothing looks at the locks again. The receive lock is not examined at all, so the claim that Stop waits for it rests on a comment.

That leaves two weak outcomes. Suppose a future Stop releases the filter lock before it waits for the receive lock. The poll may catch the short moment of ownership, then() runs with the filter lock free, and the test passes although a call that takes the filter lock would no longer be caught.

The other outcome is a misleading failure. Suppose Stop returns within a few microseconds because the receive lock is free. The loop sleeps 1 ms between polls, so at its next look stopper is nonzero but the owner no longer matches, and it never will again. The loop then spins until the watchdog ends the whole process after 20000 ms and blames a deadlock, when the fault is the opposite: Stop did not wait.

I fix the second outcome with an atomic flag, stopReturned, which the stopping thread sets once Stop has come back. The polling loop also ends when that flag is set. In the example of the fast Stop, the present loop never finishes; with the flag it leaves at its next poll, and ordinary checks report what went wrong.

The first outcome needs checks on the situation itself. CheckStopWaits asserts that Stop has not returned, that the filter lock belongs to the stopping thread, and that the receive lock belongs to the calling thread. I call it before and after then(). The call before shows that the interleaving is set up, and the call after shows that it lasted for as long as the calls under test took. With the early release described above, the filter lock's owner is no longer stopper, so a check fails instead of the test passing.

I considered reading hrStop in the hook to see whether Stop is still running, since it starts as E_PENDING. It is a plain HRESULT written by the other thread, so reading it before the join would be a data race. The atomic flag avoids that, and hrStop is still read only after Join. The checks themselves can run in the hook because the hook runs on the thread that calls EndOfStream on the source, which is the test's own thread.

The hook captures the helper's this pointer, and today it stays installed in the sink after the race. That does no harm while each chain sees one end of stream, but once a chain is run twice it would leave a callback pointing at a dead object between the runs. I therefore clear beforeEndOfStreamSeeking after the join. The sink treats an empty hook as a request to make no seeking calls, so a later plain end of stream behaves normally.

The seeking table has three of the four combinations of its two flags. The missing one is seeking asked before the run with no data, where the pass-through already exists and no tail goes out first. I add that row. I also pin the number of samples that reach the sink: with data it is 2, the pushed buffer and the buffer of silence that the filter appends, and without data it is 0. This confirms that the rows really differ in the way their names say.

The pin test asks FindPin only for "Out", although the seeking path goes through the input pin. I add a lookup of "In" and a direct call to ConnectedTo on the input pin, which is probably how the pass-through obtains the peer. The results must be velnorIn and the source's pin. Both pointers come with a reference, so the test releases them; otherwise the final check on live objects would fail.

Reading the state deserves its own case. The base filter declares that GetState must answer while a streaming thread holds the filter's locks, and a renderer or host can reasonably ask at that moment. I check only that the call succeeds during the race, because which state a half-finished Stop reports is not something I want this test to fix. After the join, the state must be State_Stopped with S_OK.

A Stop that overlaps an end of stream could also leave something behind that only shows up in the next run. The new case runs the same chain twice and ends each run in the race. After run 1 the sink should have 1 end of stream and 2 samples, and the source 2 seeking queries; after run 2 the figures should be 2, 4 and 4. The sink's recorded seeking results are set back to E_PENDING before each race, so the second run cannot pass on values from the first.

The helper stops only the middle filter, so each pass ends with c.Stop(), which stops the two ends as well before everything starts again. That call reaches the middle filter a second time while it is already stopped, which should be harmless; the chain's destructor already does the same after each race. I construct a new helper in each pass, so stopper and stopReturned start fresh and a reused thread id cannot confuse the poll.

The new cases keep the shape of the existing ones: a watchdog around the chain, a pushed buffer where the tail matters, and a check that no object is left alive. What they have to pin down is that a call which takes the filter lock on the streaming thread still hangs and is caught, and that a Stop which does not wait now fails by name. I leave flushing out, because I would first have to check which locks it takes and in what order.

@@ -4,7 +4,8 @@
 // filter lock. A renderer's end of stream is such a path: inside our
 // DeliverEndOfStream it reads the stop position upstream through our output
 // pin's seeking, which asks our input pin for its peer; so is a quality
-// message it sends upstream from there.
+// message it sends upstream from there, and a question about our state. The
+// order has to hold in each run of the filter, not in the first alone.
 #include "graph_support.h"
 #include "test_filters.h"
 #include "velnor_chain.h"
@@ -32,19 +33,31 @@
 // (so while the streaming thread holds Velnor's receive lock), and returns
 // once that thread holds Velnor's filter lock: from then on Stop waits for
 // the receive lock, and whatever takes the filter lock on this thread hangs.
+// A Stop that returns instead of waiting ends the polling too; CheckStopWaits
+// then fails, where the watchdog would have spoken of a deadlock.
 struct StopFromOtherThread {
     explicit StopFromOtherThread(Chain& chain) : c(chain) {}
     Chain& c;
     std::atomic<DWORD> stopper{0};
-    HRESULT hrStop = E_PENDING;
+    HRESULT hrStop = E_PENDING;  // read after Join only
+    std::atomic<bool> stopReturned{false};
     std::thread thread;
 
     void StartAndWaitForFilterLock() {
         thread = std::thread([this] {
             stopper = GetCurrentThreadId();
             hrStop = c.velnorFilter->Stop();
+            stopReturned = true;
         });
-        while (!stopper || !OwnedBy(c.velnor->FilterLock(), stopper)) Sleep(1);
+        while (!stopReturned && (!stopper || !OwnedBy(c.velnor->FilterLock(), stopper))) Sleep(1);
+    }
+    // What makes the test one of the lock order: Stop is under way and holds
+    // the filter lock, and this thread holds the receive lock it waits for.
+    // Called on the streaming thread.
+    void CheckStopWaits() {
+        CHECK(!stopReturned);
+        CHECK(OwnedBy(c.velnor->FilterLock(), stopper));
+        CHECK(OwnedBy(c.velnor->ReceiveLock(), GetCurrentThreadId()));
     }
     void Join() {
         if (thread.joinable()) thread.join();
@@ -54,10 +67,14 @@
     void EndOfStreamDuringStop(std::function<void()> then) {
         c.sink->m_pin.beforeEndOfStreamSeeking = [this, then] {
             StartAndWaitForFilterLock();
+            CheckStopWaits();
             then();
+            CheckStopWaits();
         };
         CHECK(c.source->EndOfStream() == S_OK);
         Join();
+        // The hook points to this object, which the chain outlives.
+        c.sink->m_pin.beforeEndOfStreamSeeking = nullptr;
         CHECK(hrStop == S_OK);
     }
 };
@@ -77,6 +94,7 @@
         {"seeking first asked on the streaming thread, after data", false, true},
         {"seeking asked before the run, after data", true, true},
         {"seeking first asked on the streaming thread, no data", false, false},
+        {"seeking asked before the run, no data", true, false},
     };
     for (const Row& row : rows) {
         INFO(row.name);
@@ -94,6 +112,9 @@
             StopFromOtherThread stop(c);
             stop.EndOfStreamDuringStop([] {});
             CHECK(c.sink->m_pin.endOfStreams == 1);
+            // With data, the sample and the tail after it; without, neither.
+            const size_t samplesExpected = row.data ? 2 : 0;
+            CHECK(c.sink->m_pin.samples.size() == samplesExpected);
             CHECK(c.sink->m_pin.eosSeekingQuery == S_OK);
             // The source has no seeking: the pass-through found it through our
             // input pin's peer and asked it, once for each position.
@@ -109,6 +130,37 @@
     }
 }
 
+TEST_CASE("a second run streams and ends in the same race as the first") {
+    ComScope com;
+    Watchdog watchdog(20000, kHang);
+    {
+        Chain c(AudioType(WAVE_FORMAT_PCM, 2, 44100), 4096);
+        for (int run = 1; run <= 2; run++) {
+            INFO(run);
+            c.Run();
+            auto bytes = Noise(4096, unsigned(20 + run));
+            REQUIRE(c.source->Push(bytes.data(), 4096) == S_OK);
+            // Not the answers of the run before.
+            c.sink->m_pin.eosSeekingQuery = E_PENDING;
+            c.sink->m_pin.eosStopPosition = E_PENDING;
+            c.sink->m_pin.eosCurrentPosition = E_PENDING;
+            StopFromOtherThread stop(c);
+            stop.EndOfStreamDuringStop([] {});
+            // The sink's and the source's counts run on: each run adds one end
+            // of stream, a sample with its tail, and a query for each position.
+            CHECK(c.sink->m_pin.endOfStreams == run);
+            CHECK(c.sink->m_pin.samples.size() == size_t(2 * run));
+            CHECK(c.source->m_pin.seekingQueries == 2 * run);
+            CHECK(c.sink->m_pin.eosSeekingQuery == S_OK);
+            CHECK(c.sink->m_pin.eosStopPosition == E_NOTIMPL);
+            CHECK(c.sink->m_pin.eosCurrentPosition == E_NOTIMPL);
+            // The two ends as well, before the next run.
+            c.Stop();
+        }
+    }
+    CHECK(ModuleCounts::LiveObjects() == 0);
+}
+
 TEST_CASE("the pins are handed out on the streaming thread while Stop waits for the receive lock") {
     ComScope com;
     Watchdog watchdog(20000, kHang);
@@ -121,16 +173,48 @@
         CBasePin* pins[2] = {};
         IPin* found = nullptr;
         HRESULT hrFind = E_PENDING;
+        IPin* foundIn = nullptr;
+        HRESULT hrFindIn = E_PENDING;
+        IPin* peer = nullptr;  // of our input pin, as the seeking asks for it
+        HRESULT hrPeer = E_PENDING;
         stop.EndOfStreamDuringStop([&] {
             pins[0] = c.velnor->GetPin(0);
             pins[1] = c.velnor->GetPin(1);
             hrFind = c.velnorFilter->FindPin(L"Out", &found);
+            hrFindIn = c.velnorFilter->FindPin(L"In", &foundIn);
+            hrPeer = c.velnorIn->ConnectedTo(&peer);
         });
         CHECK(static_cast<IPin*>(pins[0]) == c.velnorIn);
         CHECK(static_cast<IPin*>(pins[1]) == c.velnorOut);
         CHECK(hrFind == S_OK);
         CHECK(found == c.velnorOut);
+        CHECK(hrFindIn == S_OK);
+        CHECK(foundIn == c.velnorIn);
+        CHECK(hrPeer == S_OK);
+        CHECK(peer == c.source->Pin());
         if (found) found->Release();
+        if (foundIn) foundIn->Release();
+        if (peer) peer->Release();
+    }
+    CHECK(ModuleCounts::LiveObjects() == 0);
+}
+
+TEST_CASE("the state is read on the streaming thread while Stop waits for the receive lock") {
+    ComScope com;
+    Watchdog watchdog(20000, kHang);
+    {
+        Chain c(AudioType(WAVE_FORMAT_PCM, 2, 44100), 4096);
+        c.Run();
+        auto bytes = Noise(4096, 14);
+        REQUIRE(c.source->Push(bytes.data(), 4096) == S_OK);
+        StopFromOtherThread stop(c);
+        FILTER_STATE state = State_Running;
+        HRESULT hrState = E_PENDING;
+        stop.EndOfStreamDuringStop([&] { hrState = c.velnorFilter->GetState(0, &state); });
+        // Which state a Stop under way reports is left open; an answer has to come.
+        CHECK(SUCCEEDED(hrState));
+        CHECK(c.velnorFilter->GetState(0, &state) == S_OK);
+        CHECK(state == State_Stopped);
     }
     CHECK(ModuleCounts::LiveObjects() == 0);
 }
